ThrustMap_ClearPoints works out the flight grid the slow way round. For each of its 34560 lattice points it searches the surrounding map cells and measures every wall in them, even where the map is open space. It runs for every level the data tool checks, so the cost is paid on each build. Building the grid should take work that follows the walls the map actually has. The grid has to come out exactly as today, including a point exactly 10 units from a wall counting as blocked, and ThrustMap_WallDistance must keep giving the same distances.

ThrustMap_ClearPoints fills a grid of 240 by 144 bytes, one for each point of a 2-unit lattice, with 1 where the nearest wall is more than THRUSTMAP_FLIGHT_CLEAR away and 0 elsewhere. It gets each byte by calling ThrustMap_WallDistance for that point and comparing the result with the limit. The code is short, but it asks for much more than the grid needs.

ThrustMap_WallDistance looks at the cell that holds the point and at the eight cells round it. For each of those it reads the tile id, finds the shape and measures every wall of the outline, with a division and a square root per wall of non-zero length. Over 34560 points that makes 311040 cell visits on a map of 170 cells. A shape has up to 6 walls, so the number of wall measurements is bounded by 54 per point, or 1866240 for the grid.

The cause is the direction of the loop. The grid only needs a yes or no at 10 units, and a wall can only turn a point to 0 if the point lies close to it. Starting from the points means every point has to search for walls, and the same tile is looked up again for each point in its neighbourhood. Starting from the walls means each cell is looked up once, and each wall touches only the few points it can affect.

So I turn the loop round. The grid starts with every byte at 1, the code goes over the 170 cells once, and each wall blocks the points within 10 units of it. An empty cell then costs one lookup. The work per wall is limited to its bounding box, widened by THRUSTMAP_FLIGHT_CLEAR on each side and cut to the grid.

I considered keeping the loop over points and stopping the search at the first wall within 10 units. That helps only at blocked points, while open space would still search all nine cells to learn that nothing is near. Comparing squared distances would save the square root but leave all the cell visits in place. Neither makes the work follow the walls.

Two pieces of ThrustMap_WallDistance are needed by both loops: finding the walls of one cell, and measuring the distance from a point to one wall. I move them into CellWalls and WallPointDistance in the anonymous namespace, so there is one definition of what a wall is and one formula for the distance. If the grid had its own copy of either, the two answers could drift apart after a later change to the tile handling. CellWalls keeps the present tests: a cell outside the map, an id above THRUSTMAP_LAST_ID, which includes 65535 for an empty cell, and a shape outside the table all give no walls.

The arithmetic has to stay the same as well, because the limit is an exact comparison. Cell corners and outline offsets are whole numbers, so holding a wall's ends as i32 and converting them to float gives the same values as the present float additions. The fraction along the wall, its clamping to 0 and 1, and the square root are unchanged. A point is 1 today when its smallest distance is greater than 10, which is the same as saying that no single wall is at 10 or less. The new code tests each wall with `<=` for that reason.

Take a wall from (192, 16) to (224, 16). Its widened box runs from x 182 to 234 and from y 6 to 26, which is columns 91 to 117 and rows 11 to 21 of the grid, or 297 points. The point (210, 26) is at column 105, row 21, exactly 10 units below the wall. The present code gets a distance of 10, and 10 is not greater than 10, so it stores 0. The new code meets the same point on the last row of the box, measures 10 and also stores 0.

The next lattice point down, (210, 28), is 12 units from that wall. With no other wall near, the present code stores 1. In the new code it lies on row 22, outside the box, so this wall never tests it and the initial 1 stays. The corners of the box show why the distance test is still needed inside it: (182, 6) is about 14.1 units from the wall's end at (192, 16), so it must remain 1 although the box contains it.

One difference needs an argument, since the present code only considers the nine cells round a point while the new code lets any wall block any point in its box. Outlines stay within their 32-unit tile, as the collision header says. A wall in a cell two columns or two rows away is therefore at least 32 units off, far beyond the 10 that matters here. Both ways see the same set of walls that can block a point.

The lattice bounds need care at the grid's edges. Column 0 of the map lies left of the screen, from x = -32 to 0, so some boxes begin or end at negative coordinates. I round the first index up and the last one down with a right shift, which rounds towards minus infinity, the same way the file already shifts coordinates into cell numbers. After clamping, a wall whose box lies wholly off the grid gives a last index below the first, and its loop does nothing. A wall along x = 0 still blocks columns 0 to 5.

Neighbouring tiles often share an edge, so the same segment can be processed twice. That is harmless, because a point only ever goes from 1 to 0. I also skip points that are already 0 before measuring, which saves the square root where walls overlap. The order of the cells has no effect on the result.

The cell layout is now needed both when a point is turned into a cell and when a cell is turned into wall positions. I give the corner of cell 0 and the cell size names, and use them in both places instead of repeating 32, 272 and 303. The value 303 is just 272 + 32 - 1, so ThrustMap_WallDistance picks the same row as before. The signatures of both public functions stay as they are, and `std::min` and `std::max` need `<algorithm>`.

A test should compare the whole grid with ThrustMap_WallDistance at every lattice point, on a map that mixes full squares, slopes and empty cells and has walls along all four edges. That pins the equivalence directly, including the `<=` at exactly 10 units. A map of empty cells should give 34560 ones. The unit tests already expect distances such as 4 at (16, 236) and 0 at (112, 192), and those cover the shared distance formula after the move.

@@ -3,6 +3,7 @@
 // walls, and a way for the ship from the start past every pick-up to the top).
 #include "tools/datatool/thrustmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,11 @@
 // The ship's centre at the start, and the lattice of the flight grid.
 const i32 kStartX = 210, kStartY = 27;
 const i32 kGridTop = -16;
+
+// The screen position of cell 0's top-left corner and the side of a cell. Columns run to the right
+// from there and rows run up.
+const i32 kCellLeft = -32, kCellTop = 272;
+const i32 kCellSize = 32;
 
 // Gives the index of the lattice point at or just before (x, y), or -1 off the grid. The signs are
 // tested on x and y themselves because division rounds towards zero: x = -1 would give column 0.
@@ -26,6 +32,67 @@
   const i32 gx = x / 2, gy = (y - kGridTop) / 2;
   if (x < 0 || gx >= THRUSTMAP_GRID_W || y < kGridTop || gy >= THRUSTMAP_GRID_H) return -1;
   return gy * THRUSTMAP_GRID_W + gx;
+}
+
+// One wall of a tile's outline, moved to its cell's place on the screen.
+struct MapWall {
+  i32 x0, y0, x1, y1;
+};
+
+// Fills out with the walls of the cell at (column, row) and returns their number. A cell outside
+// the map, an empty cell and a tile without a shape have none.
+i32 CellWalls(const ThrustMapSource& map, i32 column, i32 row, MapWall out[TILE_SHAPE_MAX_WALLS]) {
+  if (column < 0 || column >= THRUSTMAP_COLUMNS || row < 0 || row >= THRUSTMAP_ROWS) return 0;
+  const i32 id = map.cells[row * THRUSTMAP_COLUMNS + column];
+  // Empty cells hold 65535, so this also keeps them from indexing the shape table.
+  if (id > THRUSTMAP_LAST_ID) return 0;
+  const i32 shape = g_TileShapes[id];
+  if (shape < 0 || shape >= TILE_SHAPES) return 0;
+  const i32 left = kCellLeft + kCellSize * column, top = kCellTop - kCellSize * row;
+  const TileShapeOutline& o = g_TileShapeOutlines[shape];
+  for (i32 w = 0; w < o.wallCount; ++w)
+    out[w] = {left + o.walls[w][0], top + o.walls[w][1], left + o.walls[w][2], top + o.walls[w][3]};
+  return o.wallCount;
+}
+
+// Distance from (x, y) to the nearest place on the wall.
+float WallPointDistance(const MapWall& wall, float x, float y) {
+  const float ax = static_cast<float>(wall.x0), ay = static_cast<float>(wall.y0);
+  const float bx = static_cast<float>(wall.x1), by = static_cast<float>(wall.y1);
+  const float dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
+  // t is the nearest place along the wall as a fraction, and len is the squared length. For a wall
+  // from (192, 16) to (224, 16), the point (210, 27) gives t = 0.5625 and distance 11. At x = 230,
+  // t is 1.1875, clamped to 1, so the wall's end counts. A wall of no length uses its first point.
+  float t = len > 0.0f ? ((x - ax) * dx + (y - ay) * dy) / len : 0.0f;
+  t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+  const float ex = ax + t * dx - x, ey = ay + t * dy - y;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// Sets the flight grid's points within THRUSTMAP_FLIGHT_CLEAR of the wall to 0. Such points lie in
+// the wall's box widened by that distance on each side, so only the part of it on the grid is
+// searched. The wall from (192, 16) to (224, 16) gives x 182 to 234 and y 6 to 26, which is
+// columns 91 to 117 and rows 11 to 21.
+void BlockRoundWall(const MapWall& wall, u8* grid) {
+  const i32 left = std::min(wall.x0, wall.x1) - THRUSTMAP_FLIGHT_CLEAR;
+  const i32 right = std::max(wall.x0, wall.x1) + THRUSTMAP_FLIGHT_CLEAR;
+  const i32 top = std::min(wall.y0, wall.y1) - THRUSTMAP_FLIGHT_CLEAR - kGridTop;
+  const i32 bottom = std::max(wall.y0, wall.y1) + THRUSTMAP_FLIGHT_CLEAR - kGridTop;
+  // The first index is rounded up and the last one down. A box wholly off the grid ends up with
+  // its last index below its first, and the loops do nothing.
+  const i32 firstX = std::max<i32>((left + 1) >> 1, 0);
+  const i32 lastX = std::min<i32>(right >> 1, THRUSTMAP_GRID_W - 1);
+  const i32 firstY = std::max<i32>((top + 1) >> 1, 0);
+  const i32 lastY = std::min<i32>(bottom >> 1, THRUSTMAP_GRID_H - 1);
+  for (i32 gy = firstY; gy <= lastY; ++gy) {
+    for (i32 gx = firstX; gx <= lastX; ++gx) {
+      u8& point = grid[gy * THRUSTMAP_GRID_W + gx];
+      // Another wall may have blocked the point already.
+      if (!point) continue;
+      const float d = WallPointDistance(wall, static_cast<float>(2 * gx), static_cast<float>(kGridTop + 2 * gy));
+      if (d <= static_cast<float>(THRUSTMAP_FLIGHT_CLEAR)) point = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -105,30 +172,15 @@
 
 float ThrustMap_WallDistance(const ThrustMapSource& map, float x, float y) {
   // Walls are the tiles' outlines: only the cells round the point can be near.
-  const i32 column = (static_cast<i32>(x) + 32) >> 5, row = (303 - static_cast<i32>(y)) >> 5;
+  const i32 column = (static_cast<i32>(x) - kCellLeft) >> 5;
+  const i32 row = (kCellTop + kCellSize - 1 - static_cast<i32>(y)) >> 5;
   float best = 1e9f;
   for (i32 r = row - 1; r <= row + 1; ++r) {
     for (i32 c = column - 1; c <= column + 1; ++c) {
-      if (c < 0 || c >= THRUSTMAP_COLUMNS || r < 0 || r >= THRUSTMAP_ROWS) continue;
-      const i32 id = map.cells[r * THRUSTMAP_COLUMNS + c];
-      // Empty cells hold 65535, so this also keeps them from indexing the shape table.
-      if (id > THRUSTMAP_LAST_ID) continue;
-      const i32 shape = g_TileShapes[id];
-      if (shape < 0 || shape >= TILE_SHAPES) continue;
-      const float cx = static_cast<float>(32 * c - 32), cy = static_cast<float>(272 - 32 * r);
-      const TileShapeOutline& o = g_TileShapeOutlines[shape];
-      for (i32 w = 0; w < o.wallCount; ++w) {
-        const float ax = cx + o.walls[w][0], ay = cy + o.walls[w][1];
-        const float bx = cx + o.walls[w][2], by = cy + o.walls[w][3];
-        const float dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
-        // t is the nearest place along the wall as a fraction, and len is the squared length. For
-        // a wall from (192, 16) to (224, 16), the point (210, 27) gives t = 0.5625 and distance
-        // 11. At x = 230, t is 1.1875, clamped to 1, so the wall's end counts. A wall of no length
-        // uses its first point.
-        float t = len > 0.0f ? ((x - ax) * dx + (y - ay) * dy) / len : 0.0f;
-        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-        const float ex = ax + t * dx - x, ey = ay + t * dy - y;
-        const float d = std::sqrt(ex * ex + ey * ey);
+      MapWall walls[TILE_SHAPE_MAX_WALLS];
+      const i32 count = CellWalls(map, c, r, walls);
+      for (i32 w = 0; w < count; ++w) {
+        const float d = WallPointDistance(walls[w], x, y);
         if (d < best) best = d;
       }
     }
@@ -137,15 +189,18 @@
 }
 
 // The caller supplies 240 * 144 = 34560 bytes. Rows run from y = -16 down to 270 and columns from
-// x = 0 to 478. A point exactly 10 units from a wall counts as blocked.
+// x = 0 to 478. A point exactly 10 units from a wall counts as blocked. Every point starts as
+// clear and each wall then blocks the points near it, so the work follows the number of walls. The
+// result is the same as testing ThrustMap_WallDistance at every point.
 void ThrustMap_ClearPoints(const ThrustMapSource& map, u8* grid) {
-  for (i32 gy = 0; gy < THRUSTMAP_GRID_H; ++gy)
-    for (i32 gx = 0; gx < THRUSTMAP_GRID_W; ++gx)
-      grid[gy * THRUSTMAP_GRID_W + gx] =
-          ThrustMap_WallDistance(map, static_cast<float>(2 * gx), static_cast<float>(kGridTop + 2 * gy)) >
-                  THRUSTMAP_FLIGHT_CLEAR
-              ? 1
-              : 0;
+  memset(grid, 1, THRUSTMAP_GRID_W * THRUSTMAP_GRID_H);
+  for (i32 row = 0; row < THRUSTMAP_ROWS; ++row) {
+    for (i32 column = 0; column < THRUSTMAP_COLUMNS; ++column) {
+      MapWall walls[TILE_SHAPE_MAX_WALLS];
+      const i32 count = CellWalls(map, column, row, walls);
+      for (i32 w = 0; w < count; ++w) BlockRoundWall(walls[w], grid);
+    }
+  }
 }
 
 // Expects a map that ThrustMap_Parse accepted. The checks stop at the first failure, and level is
